TDecimal refuses some sums and products whose value it can hold, only because of trailing zeros. A product chain such as 1.500000 × 2.000000 × 1.5 gives no result, although 4.5 needs one decimal place. A very large amount cannot take 5.000 although it can take 5. Zeros that the operands carry after the point, or that the multiplication itself produces, should not make a representable product fail, and zeros carried by the two numbers should not make an addition fail. Results that work today must keep their units and scale, and real overflow must still be reported.

TDecimal stores a count of units and a scale, and it keeps whatever trailing zeros the input had. That is harmless while the units have room, because 1.50 and 1.5 are the same number. It becomes a fault when a limit is checked, because the limits apply to the stored form and not to the value. Times tests the sum of the two scales against kMaxScale, and AddRescaled brings both sides to the larger scale before it adds. In both places a zero that carries no information can turn a good result into a refusal.

Take the chain 1.500000 × 2.000000 × 1.5. The first product is 3000000000000 units at scale 12, which Times accepts, because kMaxScale is 12. The next factor is 15 units at scale 1, so the combined scale is 13 and Times returns std::nullopt before it multiplies anything. The value is 4.5. The reading code does build products from several factors, starting from TDecimal::Integer(1), so an intermediate result with a high scale is a realistic input here.

The multiplication in the same condition has the same weakness. 100000000000000.000000 is 10^20 units at scale 6, and its square would be 10^40 units at scale 12. The scale passes, but a signed 128-bit integer ends near 1.7 × 10^38, so __builtin_mul_overflow reports failure. The value is 10^28, which fits easily. The caller cannot tell this refusal from a real overflow.

For sums, the square of 999999999999999999 is 999999999999999998000000000000000001 at scale 0, and it fits. Adding 5.000, which is 5000 units at scale 3, makes AddRescaled multiply the large side by 1000. That is about 10^39, so the addition returns false. Adding 5 works. A total should not depend on how many zeros somebody wrote after the point, and TAmountTotals has an overflow flag that tells its readers not to show the total, so a false refusal probably hides a correct figure.

The obvious alternative is to normalise always, either when a number is created or after each operation. I do not want that. It would change the scale of results that work today, and it would put divisions of 128-bit integers on every sum and product in order to help a rare case. Raising kMaxScale is no answer either: the constant belongs to the class declaration, and a higher limit would only move the point where the zeros start to hurt. So both functions first try exactly what they do now, and they look at the zeros only when that attempt fails.

For addition, the second attempt strips the trailing zeros of each operand with DropZeros, which stops at scale 0 so that zeros before the point stay in the units. The common scale is then the larger of the two reduced scales, which is the smallest scale that can express both operands. In the example, 5000 at scale 3 becomes 5 at scale 0, the large side needs no rescaling, and the sum is 999999999999999998000000000000000006. I put the rescaling and adding into one lambda so that the two attempts cannot drift apart.

For a product, stripping each operand separately is not enough, because multiplication creates zeros of its own. With 25 units at scale 12 and 4 units at scale 1, neither operand ends in zero, yet the units multiply to 100. CancelTens therefore works on the pair and the combined scale. It removes a factor of ten from one side where that side has one, and otherwise takes the 2 from one side and the 5 from the other. Here the pair goes from 25 and 4 at scale 13 to 5 and 2 at scale 12, then to 1 and 1 at scale 11, and the result is accepted.

Those four cases are complete: a product is divisible by ten exactly when both prime factors sit in one operand or are split between the two. After CancelTens the combined scale is the smallest one that expresses the value, so a scale still above kMaxScale means the digits are really needed. Because the cancelling happens before the multiplication, an overflow at that point is also real. In the first chain, 3000000000000 and 15 at scale 13 become 3 and 15 at scale 1, which gives 45 units and therefore 4.5.

Some edge cases need a check. A zero operand is divisible by ten at each step, so the loop runs down to scale 0 and the product is plain zero, where today a combined scale above 12 refuses it. Negative units work unchanged, because the remainder is zero for multiples of either sign. An object added to itself is also safe: the lambda takes its arguments by value and writes the members only after success, so a failed first attempt leaves the originals intact for the second.

One limit remains in addition. Two operands without trailing zeros of their own can still add up to a sum that ends in zero, and if that sum passes the 128-bit range at the common scale, it is still refused. This needs units right at the edge of the type, and I do not think it justifies splitting the integer and fraction parts. EqualRescaled needs no second attempt at all: the side already at the larger scale fits, so an equal value brought to that scale has the same units and fits too. I want its comment to say so, since the question comes up once the other two functions retry.

The helpers are templates in the anonymous namespace because the units type is a private alias of TDecimal, and deduction avoids naming it there. The comment at the top of the file also has to change, as it says trailing zeros are dropped only when a number is written out.

A test should pin the chain to the text 4.5, the square of 100000000000000.000000 to 1 followed by 28 zeros, and the large sum with 5.000 to the same text as with 5. It should include the split case of 25 and 4, reached through 0.000005 × 0.000005 × 0.4. It should also check that real limits hold: 0.000001 multiplied by itself twice needs scale 18 and must still give std::nullopt, and a failed Add must leave the number as it was.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic: a number is an integer count of units and a scale, worth FUnits /
  * 10^FScale, so 12.50 is 1250 at scale 2. Sums and comparisons first bring both sides to the
  * larger scale, while products add the scales. Overflow is reported through the return value
- * instead of wrapping into a result. Trailing zeros stay in the units and are dropped only when
- * the number is written out.
+ * instead of wrapping into a result. Trailing zeros stay in the units as long as the result fits
+ * with them; a sum or a product that does not fit is tried once more without them before it is
+ * refused. They are never written out.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kMaxIntegerDigits = 18, kMaxFractionDigits = 6;
+
+// The two below are templates because the type of the units is private to TDecimal.
+
+// Takes off the trailing zeros after the point: 1250 at scale 3 becomes 125 at scale 2. Those
+// before the point stay, as the scale does not go below 0.
+template <typename TInt>
+void DropZeros(TInt& units, int& scale)
+{
+    for (; scale > 0 && units % 10 == 0; --scale)
+        units /= 10;
+}
+
+// Takes out of a × b, at their common scale, every ten the scale allows, before multiplying. A ten
+// is in one factor, or its 2 is in one and its 5 in the other: 25 × 4 at scale 2 becomes 1 × 1 at
+// scale 0. What is left has the smallest scale the product can be written at.
+template <typename TInt>
+void CancelTens(TInt& a, TInt& b, int& scale)
+{
+    for (; scale > 0; --scale) {
+        if (a % 10 == 0) {
+            a /= 10;
+        } else if (b % 10 == 0) {
+            b /= 10;
+        } else if (a % 2 == 0 && b % 5 == 0) {
+            a /= 2;
+            b /= 5;
+        } else if (a % 5 == 0 && b % 2 == 0) {
+            a /= 5;
+            b /= 2;
+        } else {
+            return;
+        }
+    }
+}
 }
 
 // Takes digits and at most one point; a sign or a comma gives nullopt. Empty text parses as zero.
@@ -80,26 +115,43 @@
 // leaves this number unchanged.
 bool TDecimal::AddRescaled(const TDecimal& other)
 {
-    const int scale = std::max(FScale, other.FScale);
-    TUnits a = FUnits, b = other.FUnits, sum = 0;
-    if (!Rescale(a, FScale, scale) || !Rescale(b, other.FScale, scale) || __builtin_add_overflow(a, b, &sum))
-        return false;
-    FUnits = sum;
-    FScale = scale;
-    return true;
-}
-
+    const auto add = [this](TUnits a, int aScale, TUnits b, int bScale) {
+        const int scale = std::max(aScale, bScale);
+        TUnits sum = 0;
+        if (!Rescale(a, aScale, scale) || !Rescale(b, bScale, scale) || __builtin_add_overflow(a, b, &sum))
+            return false;
+        FUnits = sum;
+        FScale = scale;
+        return true;
+    };
+    if (add(FUnits, FScale, other.FUnits, other.FScale))
+        return true;
+    // The zeros of one side may have scaled the other out of range: a large number takes 5 where
+    // it has no room for 5.000.
+    TUnits a = FUnits, b = other.FUnits;
+    int aScale = FScale, bScale = other.FScale;
+    DropZeros(a, aScale);
+    DropZeros(b, bScale);
+    return add(a, aScale, b, bScale);
+}
+
+// None only when the value itself does not fit: it needs more than kMaxScale places, or more units
+// than there are, even at its smallest scale.
 std::optional<TDecimal> TDecimal::Times(const TDecimal& other) const
 {
     TDecimal d;
     d.FScale = FScale + other.FScale;
-    if (d.FScale > kMaxScale || __builtin_mul_overflow(FUnits, other.FUnits, &d.FUnits))
+    if (d.FScale <= kMaxScale && !__builtin_mul_overflow(FUnits, other.FUnits, &d.FUnits))
+        return d;
+    TUnits a = FUnits, b = other.FUnits;
+    CancelTens(a, b, d.FScale);
+    if (d.FScale > kMaxScale || __builtin_mul_overflow(a, b, &d.FUnits))
         return std::nullopt;
     return d;
 }
 
 // An overflow means unequal: the side already at the larger scale fits, so the other cannot match
-// it.
+// it. That holds with trailing zeros too, so there is no second try without them here.
 bool TDecimal::EqualRescaled(const TDecimal& other) const
 {
     const int scale = std::max(FScale, other.FScale);
